The tests for copying the database mostly look at counts and totals. A copy that renumbers the cards, puts an amount on another card or loses a date could still pass. Check that the filled-in cards and journal rows read the same on both sides, row numbers included even where the source has a gap. Also check that the per-table results CopyDatabase answers match what both databases hold, and that a second direct call is refused without touching the target. A failure should be tried at the store, journal and blacklist tables, and the same target must accept a copy afterwards. Only the tests change.

The helper `fill` gives the source database a small, known content: two cards, three journal rows, a store, a blacklist row and a few others. That content is rich enough to detect many kinds of damage, because it has two different balances, a date in several columns, Chinese text and different remarks. The weakness is in how little of it is compared once it has arrived. I want the tests to look at the rows themselves and not only at how many there are.

The clearest blind spot is the row number. On a fresh database the two cards `V000001` and `V000002` are the first rows of `Tolva`, so they are probably numbered 1 and 2. A copy that ignored the source's `RNo` and let the target number the rows again would also produce 1 and 2. No comparison of `RNo` can detect that while the source has no gap.

I therefore make the gap in `fill` itself. A card `V000000` goes in before the other two and is deleted after them, so the remaining cards hold 2 and 3. The order matters: if the row were deleted before the others are inserted, an SQLite table that is empty again could start from 1 once more. With the later delete, the higher numbers are already taken on either dialect. A renumbering copy would now give 1 and 2 against 2 and 3, and the comparison fails.

The deleted card has no journal row and no blacklist row, so the balance totals described in the comment in `fill` stay true: 1734.5 and 12 points. `Tolva` also still holds two cards when `fill` returns. The new test asserts that the smallest `RNo` in the source is above 1, so that a later change to `fill` cannot quietly take the gap away.

To compare cards I read each one by its number from both connections and build one text from its row number, status, department, balance and points. The two sides may be different database systems, and a numeric column can come back as a double from one and as a text with trailing zeros from the other. Passing the amounts through `Money::fromVariant` and `toString` gives both the same form. The text columns are trimmed, so that padding by the server is not mistaken for a difference.

For the journal I use `SelectTransactionDetails` instead of a raw select. It is declared to run on every dialect and it answers a real `QDate`, so the test need not know how each database stores a day. It promises the oldest rows first, but all three journal rows of `fill` carry the same day, so their order among themselves may be open. I sort the lines before comparing them. The source must give three lines, because otherwise two empty results would count as equal.

The card dates need a different check, since `CardLine` does not include them. `fill` stores one day in both `IssueDate` and `GoodThru`, so I count the cards on the copy that match this day in both columns, using the day value of the copy's own dialect. The answer must be 2. The day is now needed in `fill` and in the test, so it becomes the fixture member `day_` instead of a date written twice.

`CopyDatabase` also answers a list of `CopiedTable`, and a caller probably shows it to the operator as proof that the copy is good. Checking `agrees()` alone would be weak, because two wrong numbers can agree with each other. The new test therefore counts every listed table again on both connections and compares the counts with `fromRows` and `toRows`. For `Tolva` it also expects the sums `BalAmt=1734.5, BalPoint=12`, and for `TolvaLog` three rows, so an empty list cannot pass.

The same test then calls `CopyDatabase` a second time on the filled target. The function is documented to need a target without tables of the program, so the call must fail. I do not compare the error text here, because the declaration promises only the requirement and not the words. What matters more is that the target keeps its two cards and the same journal, and that no transaction stays open on it.

The test with 5000 journal rows checks the number of distinct cards and the number of rows. Both stay at 5000 when values slip between rows. Suppose the row of `V7` arrives with amount 8 and the row of `V8` with amount 7: the two present checks still see 5000 and pass. The source statement gives card `V` followed by i the amount i, so I can also count the rows where the card number still matches the amount. In this example that count is 4998, and the test fails.

I considered checking the sum of the amounts there, but a swap leaves the sum unchanged. The pairing condition says something about every row and costs one statement. It uses the same concatenation of `'V'` with an integer that the insert already uses. The copy is always on PostgreSQL, so the cast of `TxnAmt` to an integer has to work on that server only.

The failure test now refuses only the insert into `TolvaLog`. That shows the rollback at one point of the copy, and it ends as soon as the target is found empty. I run the same refusal for `Store`, `TolvaLog` and `VoidCard`, each of which has a row from `fill`. The hook is taken away before any assertion that could leave the test, so a failed round cannot disturb later tests. Each round keeps the present checks on the description, on the missing `Tolva` table and on the transaction, and adds a check that the refused table is missing too.

Using one target connection for all three rounds is deliberate. If anything were left from the first failure, the second round would probably stop with a different error than `refused by the test`, and the description check would show it. After the rounds, a copy without the hook has to succeed on the same two connections, and its journal has to match the source. This is what an operator needs after an interrupted move: try again without cleaning the target by hand.

I do not add a refusal at `COMMIT`, although the hook is also called with that text. How a failed commit is described depends on the connection's own handling, which would have to be checked first. The three tables already cover failures while rows are being written. Nothing in the program changes, and the existing checks all stay, so the tests only become harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Copies the test database into an empty PostgreSQL schema, both through `tolva --copy-database`
  * and by calling CopyDatabase directly. Each table's counts and balance totals are printed and
- * reconciled on the copy. Numbering and row numbers must continue on the copy, and a non-empty
- * target is refused. Many rows must arrive exactly once, and a failure part-way must undo
- * everything written. Each test is skipped when no PostgreSQL server is named.
+ * reconciled on the copy. Cards and journal rows must read the same on both sides. Numbering and
+ * row numbers must continue on the copy, and a non-empty target is refused. Many rows must arrive
+ * exactly once, and a failure part-way must undo everything written and leave the target fit for
+ * another try. Each test is skipped when no PostgreSQL server is named.
  */
 #include "db/Connection.h"
 #include "db/ConnectionSeam.h"
@@ -14,6 +15,38 @@
 #include "ledger/ReportQueries.h"
 #include "support/Sql.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// A card as one text, alike on every dialect: amounts in their plain form, texts without padding.
+QString CardLine(Connection& cnn, const QString& cardNo) {
+  const auto field = [&cnn, &cardNo](const QString& column) {
+    return Value(cnn, QStringLiteral("SELECT %1 FROM Tolva WHERE CardNo = ?").arg(column), {cardNo});
+  };
+  const QStringList cells = {field(QStringLiteral("RNo")).toString(),
+                             field(QStringLiteral("Status")).toString().trimmed(),
+                             field(QStringLiteral("IssueDept")).toString().trimmed(),
+                             Money::fromVariant(field(QStringLiteral("BalAmt"))).toString(),
+                             Money::fromVariant(field(QStringLiteral("BalPoint"))).toString()};
+  return cells.join(u'\t');
+}
+
+// The journal rows of fill() as the transaction report reads them, one text each. Sorted, since
+// rows of one day may come in any order.
+QStringList JournalLines(Connection& cnn) {
+  const QStringList types = {QStringLiteral("11"), QStringLiteral("21")};
+  const QList<TxnDetailRow> rows = Must(SelectTransactionDetails(cnn, types, ReportFilter()));
+  QStringList lines;
+  for (const TxnDetailRow& row : rows) {
+    const QStringList cells = {row.cardNo, row.txnDate.toString(Qt::ISODate), row.txnDept, row.txnType,
+                               row.amt.toString(), row.point.toString(), row.remark};
+    lines << cells.join(u'\t');
+  }
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
 
 
 // `tolva --copy-database` run as a process of its own, from the database of the test (either
@@ -29,18 +62,22 @@
     targetCnt_ = target_.connectionString();
   }
   // Cards whose balances agree with their journal, a blacklisted one, a store, a parameter, an
-  // activity-log row and two card numbers drawn.
+  // activity-log row and two card numbers drawn. The row numbers of the cards start after a gap.
   void fill() {
     // Dates go in as the dialect's day value so the same inserts run on SQLite and on PostgreSQL.
     const Dialect& d = gCnn().dialect();
-    const QVariant day = d.dayValue(QDate(2026, 12, 8));
+    const QVariant day = d.dayValue(day_);
     Exec(gCnn(), QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES ('001', '台北店', 1)"));
     Exec(gCnn(), QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('QDR_PointRate', '0.01')"));
+    // Takes the first row number and is deleted below, so that a copy which numbers its rows anew
+    // gives the cards other numbers than the source.
+    Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status) VALUES ('V000000', '01')"));
     // The balances add up to 1234.5 + 500 = 1734.5 and 12 + 0 points. The journal adds up to 1000
     // + 234.5 + 500 and 10 + 2 + 0, so the two agree.
     Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status, IssueDept, IssueDate, GoodThru, BalAmt, BalPoint) VALUES "
                                 "('V000001', '11', '001', ?, ?, 1234.5, 12), ('V000002', '99', '001', ?, ?, 500, 0)"),
          {day, day, day, day});
+    Exec(gCnn(), QStringLiteral("DELETE FROM Tolva WHERE CardNo = 'V000000'"));
     Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnDate, TxnAmt, TxnPoint, Remark) VALUES "
                                 "('001', '11', 'V000001', ?, 1000, 10, '發卡'), ('001', '21', 'V000001', ?, 234.5, 2, NULL), "
                                 "('001', '11', 'V000002', ?, 500, 0, '')"),
@@ -53,6 +90,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextNumber(QStringLiteral("V"), QStringLiteral("Tolva"), n, text, gCnn()));
   }
 
+  const QDate day_{2026, 12, 8};  // every date fill() stores
   EmptyPgSchema target_;
   QString targetCnt_;
 };
@@ -96,6 +134,43 @@
   EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(*) FROM Tolva")).toInt(), 3);
 }
 
+TEST_P(CopyDatabaseTest, TheRowsReadTheSameOnBothSidesAndASecondCallIsRefused) {
+  fill();
+  Connection copy;
+  Must(copy.open(targetCnt_));
+  const QList<CopiedTable> tables = Must(CopyDatabase(gCnn(), copy));
+  // The answered counts are counted again here: two wrong numbers could agree with each other.
+  QMap<QString, CopiedTable> byName;
+  for (const CopiedTable& t : tables) {
+    SCOPED_TRACE(t.table.toStdString());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + t.table;
+    EXPECT_TRUE(t.agrees());
+    EXPECT_EQ(Value(gCnn(), count).toLongLong(), t.fromRows);
+    EXPECT_EQ(Value(copy, count).toLongLong(), t.toRows);
+    byName.insert(t.table, t);
+  }
+  EXPECT_EQ(byName.value(QStringLiteral("Tolva")).toRows, 2);
+  EXPECT_EQ(byName.value(QStringLiteral("Tolva")).toSums, QStringLiteral("BalAmt=1734.5, BalPoint=12"));
+  EXPECT_EQ(byName.value(QStringLiteral("TolvaLog")).toRows, 3);
+
+  // Without the gap before the first card, rows numbered anew would look right.
+  ASSERT_GT(Value(gCnn(), QStringLiteral("SELECT MIN(RNo) FROM Tolva")).toInt(), 1);
+  for (const QString& cardNo : {QStringLiteral("V000001"), QStringLiteral("V000002")}) {
+    EXPECT_EQ(CardLine(copy, cardNo), CardLine(gCnn(), cardNo));
+  }
+  const QVariant day = copy.dialect().dayValue(day_);
+  EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE IssueDate = ? AND GoodThru = ?"), {day, day}).toInt(), 2);
+  const QStringList journal = JournalLines(gCnn());
+  ASSERT_EQ(journal.size(), 3);
+  EXPECT_EQ(JournalLines(copy).join(u'\n'), journal.join(u'\n'));
+
+  // The filled target is refused by the call itself and left as it was.
+  ASSERT_FALSE(CopyDatabase(gCnn(), copy));
+  EXPECT_FALSE(copy.inTransaction());
+  EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(*) FROM Tolva")).toInt(), 2);
+  EXPECT_EQ(JournalLines(copy).join(u'\n'), journal.join(u'\n'));
+}
+
 TEST_P(CopyDatabaseTest, AJournalOfManyStatementsArrivesEveryRowOnce) {
   // More rows than one run of prepared statements takes, so that whole statements and a short
   // last one follow it.
@@ -111,27 +186,37 @@
   Must(CopyDatabase(gCnn(), copy));
   EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(DISTINCT CardNo) FROM TolvaLog")).toInt(), kRows);
   EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(*) FROM TolvaLog")).toInt(), kRows);
+  // Card Vi was given the amount i, so a value that slipped into another row breaks its pair.
+  EXPECT_EQ(Value(copy, QStringLiteral("SELECT COUNT(*) FROM TolvaLog WHERE CardNo = 'V' || CAST(TxnAmt AS INTEGER)")).toInt(),
+            kRows);
 }
 
 TEST_P(CopyDatabaseTest, ACopyThatFailsHalfWayLeavesTheTargetEmpty) {
   fill();
   Connection copy;
   Must(copy.open(targetCnt_));
-  // Throws only on the first journal insert into the copy, after earlier tables have been written,
-  // so the rollback of those writes can be seen.
-  SetStatementHookForTest([&copy](Connection& c, const QString& sql) {
-    if (&c == &copy && sql.startsWith(QStringLiteral("INSERT INTO TolvaLog"))) {
-      throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
-    }
-  });
-  const Fetched<QList<CopiedTable>> copied = CopyDatabase(gCnn(), copy);
-  SetStatementHookForTest(nullptr);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.failure.description, QStringLiteral("refused by the test"));
-  // No Tolva table remains, so the schema creation was undone too, and no transaction is left open
-  // on the target.
-  EXPECT_FALSE(Must(HasTable(copy, QStringLiteral("Tolva"))));
-  EXPECT_FALSE(copy.inTransaction());
+  // Each round throws on the first insert into one table of the copy, so the rollback is seen from
+  // different points of the work, every time on the same target.
+  for (const QString& table : {QStringLiteral("Store"), QStringLiteral("TolvaLog"), QStringLiteral("VoidCard")}) {
+    SCOPED_TRACE(table.toStdString());
+    SetStatementHookForTest([&copy, &table](Connection& c, const QString& sql) {
+      if (&c == &copy && sql.startsWith(QStringLiteral("INSERT INTO ") + table)) {
+        throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
+      }
+    });
+    const Fetched<QList<CopiedTable>> copied = CopyDatabase(gCnn(), copy);
+    SetStatementHookForTest(nullptr);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.failure.description, QStringLiteral("refused by the test"));
+    // Neither table remains, so the schema creation was undone too, and no transaction is left open
+    // on the target.
+    EXPECT_FALSE(Must(HasTable(copy, QStringLiteral("Tolva"))));
+    EXPECT_FALSE(Must(HasTable(copy, table)));
+    EXPECT_FALSE(copy.inTransaction());
+  }
+  // Nothing of the failed rounds stands in the way of a copy that is let through.
+  Must(CopyDatabase(gCnn(), copy));
+  EXPECT_EQ(JournalLines(copy).join(u'\n'), JournalLines(gCnn()).join(u'\n'));
 }
 
 TOLVA_DB_TEST_SUITE(CopyDatabaseTest);
